Nothing in the pane tab tests checks that two saved servers pointing at the same host and user get separate connections. Cover that case, including that letting go of one leaves the other connected, because a mix-up would cut off tabs of another server.

Opening always passes scene.server to scene.connections.open, so a test that uses it works with whatever record the scene holds at that moment. To hold connections of two records side by side, a test would have to overwrite scene.server between two openings and then remember the old id for its later checks. The case worth pinning down is two records with equal host, port and user but different ids. ServerConnections promises one service per server and answers isConnected by server id, so an implementation that matched connections by address would break that promise.

I let Opening take the record as a second argument and keep the one-argument form, which delegates with scene.server. Opening(scene) therefore still opens the same record with the same callbacks. Changing scene.server midway would also work, but it hides which record each check is about. A copy of scene.server with a fresh id states the case most clearly, since the id is then the only difference between the two records.

With the present constructor, Opening(scene) can only ask for scene.server, and Opening(scene, twin) does not compile. With the new one, the first opening asks for scene.server and the second for twin. The test expects two different services and a scene.made size of 2. If connections were matched by host and user, the second opening would join the first, the services would be equal and the size would be 1.

The test waits for the first connection before it starts the second. The scene's list of made services is filled on workers and expects one change at a time, and two different records could probably be opened in parallel. After first.connection is reset, scene.server.id must no longer be connected while twin.id still is. The farewell count needs a retrying comparison with 1, because a service is disconnected in the background once nobody holds it.

@@ -17,9 +17,10 @@
     std::optional<QString> failure;
     Job job;
 
-    explicit Opening(AppScene &scene)
+    explicit Opening(AppScene &scene) : Opening(scene, scene.server) {}
+    Opening(AppScene &scene, const ServerConnection &server)
         : job(scene.connections.open(
-              scene.server, std::nullopt, [this](const OpenConnection &opened) { connection = opened; },
+              server, std::nullopt, [this](const OpenConnection &opened) { connection = opened; },
               [this](const Error &error) { failure = error.message(); }))
     {
     }
@@ -245,6 +246,25 @@
         QTRY_COMPARE(scene.farewells->load(), 1);
     }
 
+    void recordsOfTheSameHostHaveConnectionsOfTheirOwn()
+    {
+        AppScene scene;
+        // Only the id tells the two records apart.
+        ServerConnection twin = scene.server;
+        twin.id = QUuid::createUuid();
+        Opening first(scene);
+        // The scene lists its services one at a time, so the second opening waits for the first.
+        QTRY_VERIFY(first.connection);
+        Opening second(scene, twin);
+        QTRY_VERIFY(second.connection);
+        QVERIFY(first.connection->service != second.connection->service);
+        QCOMPARE(scene.made.size(), 2);
+        first.connection.reset();
+        QVERIFY(!scene.connections.isConnected(scene.server.id));
+        QVERIFY(scene.connections.isConnected(twin.id));
+        QTRY_COMPARE(scene.farewells->load(), 1);
+    }
+
     void recordThatIsReachedDifferentlyGetsANewConnectionAfterTheOldIsClosed()
     {
         // Each row pairs whether a new connection is expected with a change to the record. Host,
